The walk-simulation test through the logging window barely looks at where the recorded fixes are. It asks only that two latitudes differ, so a wrong longitude, a wrong distance or a damaged altitude would pass. Check that each recorded fix lies where the walk has got to, in latitude and longitude, and that the other fields before the checksum field are as received. Also cover a walk long enough to come back and turn a second time, and one that goes on into the next run. The existing checks stay, because survey demonstrations rest on these records.

The position checks in the present test are two `EXPECT_NE` lines. One compares field 3, the latitude, of the first record with the first received sentence, and the other compares field 3 of the eleventh record with that of the first. Just above them, field 2 is checked as kept. At this point nothing asks how far a fix moved, and nothing looks at field 5, the longitude, at all.

That matters because the walk has two axes. It heads 10 degrees from north towards east, and each turn shifts it one metre east. The shift only shows in the longitude, so the visible effect of a turn is exactly what these position checks leave out. A sentence writer that moved the latitude and forgot the longitude would satisfy both inequalities.

I need an expected position for every record. I could type out a table of coordinates, but it would be tied to the captured receiver output and nobody could review it by eye. I could also repeat the trigonometry in the test, but then the test would hold a second copy of the walk. `WalkSimulation` is a small class without a window, so I let the fixture take its own `walk` beside the program's. What this file has to prove is that the handlers apply the walk to the right sentence and write the result properly, and a reference walk is the right measure for that.

`feed` is the natural place for it, since each sentence sent there is one fix while Logging. After the message is handled, the reference advances once. A step stores the received line with the current offset in `walked`, and a turn only raises `turns`, because a turn is not recorded. The n-th entry of `walked` therefore belongs to the n-th record, with no index arithmetic around the turns.

The comparison needs degrees, while the fields hold degrees and minutes run together. `field_degrees` splits off the hundreds and divides the rest by 60, so a move across a whole degree still compares properly. For example, 4807.038 gives 48 degrees plus 7.038 minutes, which is 48.1173 degrees. A missing or garbled field gives NaN, and `EXPECT_NEAR` fails on NaN, so such a field cannot pass as zero.

The tolerance has to absorb the rounding of a written field and still tell one fix from the next. Half a step is 0.375 m, which at 9.009e-06 degrees per metre is about 3.4e-06 degrees. One step along this heading is about 0.74 m north, so a record one fix early or late falls outside it. The fields are probably written with at least four decimals of a minute, and one unit there is about 1.7e-06 degrees, which fits. The one-metre shift, about 9.0e-06 degrees, is also well outside the tolerance.

The fields are unsigned, with the hemisphere in the field after each. In a southern or western position, a move north or east makes the number smaller. I therefore compare the size of the move rather than its sign, which keeps the helper independent of where the captured receiver stood. The cost is that a move of the right size in the wrong direction is not caught here. The hemisphere letters themselves are compared with the received ones.

As an example, take the 28th fix, the first step back after the first turn. It is 18.75 m along the line and 1 m shifted, so it lies about 4.26 m east, or 3.8e-05 degrees. Suppose its record kept the received longitude. The two present inequalities look only at latitudes of other records, so they pass. Under the new lines the longitude move is 0 where about 3.8e-05 is expected, with 3.4e-06 allowed, and the check fails with the recorded sentence in the trace.

A second example is a first record with a changed altitude and a checksum recomputed to match. The time in field 2 is still equal and the latitude still differs from the received one, so the lines around the present position checks accept it. `expect_walked` compares fields 1 to 14 apart from the two coordinates, so field 10 now fails. Field 15 is left out on purpose: it carries the checksum, which has to change when the coordinates do.

The existing test stops after one turn, which `turns` now states as well. The way back and the turn at the line's start deserve their own case. With at least 20 sentences, three passes give at least 60 fixes. The way out takes 26 steps of 0.75 m, up to 19.5 m, and a further step would exceed 20 m, so the walk turns. The way back takes at most as many steps again, so the second turn falls within the 60. I also compare three latitude moves directly, so that the way out and the way back are pinned without asking the reference: the 26th record lies further north than the first, and the 41st lies less far north than the 26th.

The last case is a new run. `GpsFixState` says that the walk goes on from run to run, while `end_fix_run` drops the saved positions and the next run starts a new track. A reset of the walk there would be an easy mistake. The test ends the run, reserves the saved positions again, starts fix handling as before and feeds a second pass. A restarted walk would put the first fix of the second run back at the line's start, far outside half a step, and with at most 26 sentences in the capture it would not turn either.

In each of these tests the final state of the program's walk can be compared exactly, because both walks perform the same arithmetic in the same order. The positions read back from text cannot, which is why only they get the tolerance. Apart from the two new test cases, the additions are one reference walk in the fixture, three small helpers and their includes. No present check has to be weakened, and the program itself needs no change.

@@ -1,8 +1,11 @@
 // The walk-simulation build through the logging window's real GPS handlers: a receiver's
 // captured output, logged into a data file, comes out as the simulated walk's fixes.
+#include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -11,6 +14,7 @@
 #include "app/run/fix_handlers.h"
 #include "app/run/logging_window.h"
 #include "core/fields/sentence_field.h"
+#include "gps/fix/walk_simulation.h"
 #include "gps/nmea/nmea_checksum.h"
 #include "tests/platform/ui/controls/screen_fixture.h"
 #include "tests/support/temp_dir.h"
@@ -54,6 +58,43 @@
         }
     }
     return records;
+}
+
+// A fix the data file should hold: the sentence received and where the walk stood by then.
+struct WalkedFix {
+    std::string received;
+    WalkOffset offset;
+};
+
+// Half a step: wider than the rounding of a written field, narrower than the way to the next fix.
+constexpr double kHalfStepDegrees = 0.5 * kWalkStep * kWalkDegreesPerMetre;
+
+// A "ddmm.mmmm" or "dddmm.mmmm" field in degrees; not a number, which is near nothing, without one.
+double field_degrees(std::string_view sentence, int field) {
+    const std::string_view text = sentence_field(sentence, field).value_or(std::string_view{});
+    const double number = leading_number(text).value_or(std::numeric_limits<double>::quiet_NaN());
+    const double degrees = std::floor(number / 100.0);
+    return degrees + (number - 100.0 * degrees) / 60.0;
+}
+
+// How far a coordinate field was moved. The fields are unsigned, so only the size is told.
+double moved_degrees(const GpsRecordRead& record, const WalkedFix& fix, int field) {
+    return std::abs(field_degrees(record.sentence, field) - field_degrees(fix.received, field));
+}
+
+void expect_walked(const std::vector<GpsRecordRead>& records, const std::vector<WalkedFix>& fixes) {
+    ASSERT_EQ(records.size(), fixes.size());
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE(records[i].sentence);
+        EXPECT_NEAR(moved_degrees(records[i], fixes[i], 3), std::abs(fixes[i].offset.north), kHalfStepDegrees);
+        EXPECT_NEAR(moved_degrees(records[i], fixes[i], 5), std::abs(fixes[i].offset.east), kHalfStepDegrees);
+        // Field 15 ends in the checksum, which changes with the position.
+        for (int field = 1; field <= 14; ++field) {
+            if (field == 3 || field == 5) continue;
+            EXPECT_EQ(sentence_field(records[i].sentence, field), sentence_field(fixes[i].received, field))
+                << "field " << field;
+        }
+    }
 }
 
 class WalkWindowTest : public platform::testing::ScreenTest {
@@ -78,6 +119,10 @@
             tick += 1000;
             ASSERT_TRUE(app.run.gps.try_push(line, tick));
             window.send(device_message::GpsSentence);
+            if (walk.advance() == WalkSimulation::Step::Turn)
+                ++turns;
+            else
+                walked.push_back({line, walk.offset()});
         }
     }
 
@@ -85,6 +130,10 @@
     AppState app{kGrad601WalkSimBuild, clock};
     platform::Window window;
     platform::Tick tick = 0;
+    // The same walk taken beside the program's: the fixes to find recorded, and its turns.
+    WalkSimulation walk;
+    std::vector<WalkedFix> walked;
+    int turns = 0;
 };
 
 TEST_F(WalkWindowTest, LoggedFixesAreRecordedAsTheWalkMovedThemAndTurnsAreNot) {
@@ -112,10 +161,45 @@
         EXPECT_EQ(sentence_field(records[i].sentence, 2), sentence_field(received[fix % received.size()], 2))
             << "time kept";
     }
+    EXPECT_EQ(turns, 1);
+    expect_walked(records, walked);
     // The walk moved every recorded fix off the received position, farther along as it went.
     EXPECT_NE(sentence_field(records[0].sentence, 3), sentence_field(received[0], 3));
     EXPECT_NE(sentence_field(records[10].sentence, 3), sentence_field(records[0].sentence, 3));
 }
 
+TEST_F(WalkWindowTest, TheWalkComesBackAndTurnsAgainAtTheLinesStart) {
+    const std::vector<std::string> received = gga_lines("neo-m8n.log");
+    ASSERT_GE(received.size(), 20u);
+    // Three times over: out along the first line, back along the second, onto the third.
+    for (int pass = 0; pass < 3; ++pass) feed(received);
+    ASSERT_GE(turns, 2);
+
+    const std::vector<GpsRecordRead> records = gps_records(test::file_bytes(folder / "survey.601"));
+    expect_walked(records, walked);
+    EXPECT_EQ(app.fix.walk.shift(), walk.shift());
+    EXPECT_EQ(app.fix.walk.along(), walk.along());
+    // The 26th record ends the way out; the 41st is on the way back.
+    ASSERT_GT(records.size(), 40u);
+    EXPECT_GT(moved_degrees(records[25], walked[25], 3), moved_degrees(records[0], walked[0], 3));
+    EXPECT_LT(moved_degrees(records[40], walked[40], 3), moved_degrees(records[25], walked[25], 3));
+}
+
+TEST_F(WalkWindowTest, TheNextRunGoesOnWhereTheWalkStood) {
+    const std::vector<std::string> received = gga_lines("neo-m8n.log");
+    ASSERT_GE(received.size(), 20u);
+    feed(received);
+    end_fix_run(app.fix);
+    app.fix.saved.reserve(1000);
+    start_fix_run(app.fix, 0.0f);
+    begin_fix_logging(app.fix);
+    feed(received);
+
+    EXPECT_EQ(turns, 1);
+    expect_walked(gps_records(test::file_bytes(folder / "survey.601")), walked);
+    EXPECT_EQ(app.fix.walk.shift(), walk.shift());
+    EXPECT_EQ(app.fix.walk.along(), walk.along());
+}
+
 }  // namespace
 }  // namespace zel
